The benchmark's `main` spells out the same setup more than once. The plates case and the closed box case both describe a first face group held at 1000 K and black, with the other groups convecting to 300 K, each in its own list of calls. The integer arguments each repeat the same test, conversion and default, with the argument position written twice. Anyone changing the shared setup has to find and match both copies. Please state each of these once, so the two cases cannot drift apart. Both cases and the command line must behave exactly as they do now.

The plates block and the closed box block in `main` build nearly the same problem. Each calls `case_problem(mesh)`, then `radiation_set_up` with a patch size of 1e-9 so that every face is its own patch. Each then holds face group 0 at 1000 K with a "black" shell of conductivity 15 and emissivity 1.0. The remaining groups convect with a coefficient of 10 to 300 K and get a shell of conductivity 15. The real differences are few: the plates have one free group, named "black" with emissivity 1.0, while the closed box loops over its free groups with "steel" and 0.8, and also selects a matrix solver.

Because the shared part is written out twice, the relation between the two cases is hidden. If someone raises the held temperature or changes the convection coefficient in one block only, the code still compiles and the two cases quietly stop being comparable. The plates block also writes the group count as the literal 2, although the mesh built two lines above already knows it.

I move the common setup into one function, `heated_side_problem`, which takes the mesh, the resolution, and the name and emissivity of the free shells. It reads the group count from `mesh.face_groups.rows` and loops from group 1, as the closed box does today. For the plates that loop runs once, because `radiation_parallel_plates` adds exactly two face groups, so the literal 2 and the row count agree. The matrix solver stays out of the function. `radiation_set_up` already sets it to 0, and only the closed box changes it afterwards, so that call remains in the closed box block, after the problem has been built.

One alternative is to fold the open box into the same function, but it gets its problem from `radiation_open_box_problem`, with other temperatures and a patch size that depends on the cell. Covering it would need several more parameters and would hide what distinguishes that case. Another alternative is to put the new function beside that builder in the shared support header. Only this benchmark needs it, so I keep it local, in the unnamed namespace.

The integer arguments have the same weakness on a smaller scale. Five lines repeat `argc > i ? std::atoi(argv[i]) : default`, and each position appears once in the test and once in the index. If the two numbers ever disagree, the code either ignores a given argument or reads the wrong one. A small `int_argument` function takes the position once and keeps `std::atoi`, so text that is not a number still gives 0. The `keep` argument is a string with "-" as a special value, so it does not fit this function and stays as it is.

The order of calls changes slightly for the plates. Today both conditions are set before both shells, whereas the new function sets the shell of group 0 before the convection of group 1. Conditions and materials are separate records for each group, and each setter assigns only its own record, so the finished problem is the same. Returning a `KFL_Problem` by value is also safe: `case_problem` and `radiation_open_box_problem` already do it, and the type has a copy constructor that carries over settings and group records.

Two examples show that the values hold. For the plates, group 1 gets convection 10.0 to 300.0 and a "black" shell with 15.0 and 1.0, both under the present lines and through `heated_side_problem(mesh, resolution, "black", 1.0)`. For the command line, a single argument of "80" gives `nx` 80 now and through `int_argument(argc, argv, 1, 60)`, while `ny` falls back to 30 and `closed` to 24 in both versions.

A check should pin down the finished problem rather than the timings. It should compare the boundary condition and material of every face group, the patch sizes and the matrix solver for the plates and for both closed box variants. Comparing the problem files written for each case before and after is probably the simplest way to do that. For the arguments, it is enough to try none, some and all of them.

@@ -204,26 +204,45 @@
     return mesh;
 }
 
+/* The problem of a mesh with one heated side: face group 0 held at 1000 K and black, every
+ * other group free, convecting to 300 K with 10 W/(m2 K), its shell material of the given
+ * name and emissivity; conductivity 15 W/(m K) throughout, GMRES. */
+KFL_Problem heated_side_problem(const KFL_Mesh &mesh, int resolution, const char *free_name,
+                                double free_emissivity)
+{
+    KFL_Problem p = case_problem(mesh);
+    const int groups = mesh.face_groups.rows;
+    radiation_set_up(p, groups, 1e-9, resolution); /* one patch per face */
+    case_set_temperature(p, 'f', 0, 1000.0);
+    radiation_set_shell(p, 0, "black", 15.0, 1.0);
+    for (int g = 1; g < groups; g++) {
+        case_set_convection(p, 'f', g, 10.0, 300.0);
+        radiation_set_shell(p, g, free_name, 15.0, free_emissivity);
+    }
+    return p;
+}
+
+/* The integer in argument i, or fallback when the command line ends before it. */
+int int_argument(int argc, char **argv, int i, int fallback)
+{
+    return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int nx = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int ny = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int box = argc > 3 ? std::atoi(argv[3]) : 27;
-    const int resolution = argc > 4 ? std::atoi(argv[4]) : 200;
+    const int nx = int_argument(argc, argv, 1, 60);
+    const int ny = int_argument(argc, argv, 2, 30);
+    const int box = int_argument(argc, argv, 3, 27);
+    const int resolution = int_argument(argc, argv, 4, 200);
     const char *keep = argc > 5 && std::string(argv[5]) != "-" ? argv[5] : nullptr;
-    const int closed = argc > 6 ? std::atoi(argv[6]) : 24;
+    const int closed = int_argument(argc, argv, 6, 24);
     bench_set_threads();
 
     {
         KFL_Mesh mesh = case_build_mesh(radiation_parallel_plates(nx, ny));
-        KFL_Problem p = case_problem(mesh);
-        radiation_set_up(p, 2, 1e-9, resolution); /* one patch per face */
-        case_set_temperature(p, 'f', 0, 1000.0);
-        case_set_convection(p, 'f', 1, 10.0, 300.0);
-        radiation_set_shell(p, 0, "black", 15.0, 1.0);
-        radiation_set_shell(p, 1, "black", 15.0, 1.0);
+        KFL_Problem p = heated_side_problem(mesh, resolution, "black", 1.0);
         run_case("plates", mesh, p, keep);
     }
     {
@@ -236,15 +255,8 @@
         if (closed <= 0)
             break;
         KFL_Mesh mesh = closed_box(closed);
-        KFL_Problem p = case_problem(mesh);
-        radiation_set_up(p, mesh.face_groups.rows, 1e-9, resolution); /* one patch per face */
+        KFL_Problem p = heated_side_problem(mesh, resolution, "steel", 0.8);
         kfl_problem_set_matrix_solver(p, matrix_solver);
-        case_set_temperature(p, 'f', 0, 1000.0);
-        radiation_set_shell(p, 0, "black", 15.0, 1.0);
-        for (int g = 1; g < mesh.face_groups.rows; g++) {
-            case_set_convection(p, 'f', g, 10.0, 300.0);
-            radiation_set_shell(p, g, "steel", 15.0, 0.8);
-        }
         run_case(matrix_solver == 2 ? "closed box LU" : "closed box GMRES", mesh, p, keep);
     }
     return 0;
